The simulated SOAP service records the calls it receives, but they can only be read through `calls()` inside the process that owns the object. When the service runs as a separate program, nobody can check what a client really sent, or whether a stored answer matched. A GET on the service path with `?calls` should return the recorded calls as XML, in order, each with its fields and how it was settled: exact taxpayer, any-taxpayer answer, no answer, or fault. `?calls=<operation>` should narrow the list to one operation. Other GETs must keep returning the service description.

The service already collects what a person debugging a client wants to see. The POST handler pushes a `SoapCall` into `d_->calls` under the data mutex, and `SoapService::calls()` returns a copy of that vector. That is enough for a test that holds the `SoapService` object, but it is the only way to read the log.

The service is also used by `qx_soap_service`, which prints the endpoint and serves from its own process. The client under examination then runs somewhere else and cannot call a C++ member function. The operation, argument and headers it sent are all in memory, yet the only thing that comes back to it is the SOAP response.

A second gap is in the lookup itself. The handler tries the pair of operation and argument first, then the operation with an empty taxpayer. Afterwards only `known` and `answer` remain, so a hit on the exact taxpayer and a hit on the fallback look the same. If neither lookup succeeds, `answer` stays empty, which a client cannot tell from a stored empty string. A mistyped taxpayer is therefore hard to diagnose from outside.

I want the log to be readable over the HTTP connection that every user of the service already has. The GET handler is the right place, because httplib routes by path and ignores the query, so that handler already receives any GET on the path. Today it ignores the request object entirely and always answers with the WSDL. Checking for a `calls` parameter there leaves the set of routes alone and needs no new public member.

A second path for the log would also work, but the path is configurable, and a derived path could collide with one that a user picks. Printing calls to stderr would help a person at the terminal, but a script driving a client could not easily use it. A query parameter follows the `?wsdl` convention that clients of this service already know.

The outcome has to be decided where the lookup happens, because the answers and the fault flag can change later through the setters. Working it out when somebody reads the log would describe the current table instead of the response that was sent. So I store the outcome with the call, under the same lock that covers the lookup. `SoapCall` is a public struct in the header, so I leave it alone and wrap it in a file-local `LoggedCall` that adds an `Outcome`.

The push into `d_->calls` moves from before the lookup to after it. Both positions are inside the same `lock_guard` scope, so no reader of the vector can observe the difference. The condition for falling back to the empty taxpayer stays the same, and so do the values of `known`, `faulted` and `answer` that the rest of the handler uses.

The fault flag takes precedence in the outcome. The lookup runs even when `faulted` is true, but the handler then sends a Server fault in place of any stored answer. Recording `exact` for such a call would be misleading, so it is recorded as `fault`. A call with an empty argument whose operation has an answer under the empty taxpayer succeeds on the first lookup, and I let it count as `exact`, since that is the pair that was requested.

Take a service that holds one answer, for `f_init_GetYYSXX` and `T1`. A client posts that operation with `T1` and then with `T2`. At present, a GET with `?calls` returns the WSDL, just as `?wsdl` does. With the change, it returns a `calls` element with two `call` children: number 1 has argument `T1` and outcome `exact`, and number 2 has argument `T2` and outcome `unknown`. If an answer is also stored for the empty taxpayer before the posts, the second outcome becomes `fallback`.

The value of the parameter works as a filter. An empty value, whether written `?calls` or `?calls=`, lists everything, and any other value must equal the operation name. I number the calls by their position in the whole log, not in the filtered list. If `f_init_GetRTPInfo` is called first and `f_init_GetYYSXX` second, then `?calls=f_init_GetYYSXX` shows a single call with number 2, so its place in the sequence is still known. A name that was never called gives an empty `calls` element.

I build the XML with pugixml instead of concatenating strings as the WSDL does. The fields come from the client, and the SOAPAction header is kept with its quotes, so they need escaping: a SOAPAction of two quote characters comes out as `&quot;&quot;` inside the attribute. Using one attribute per field keeps each call together. The log is meant for people as well as scripts, so I save it indented.

The GET handler runs on a server thread while setters and other requests may be active, so it must not walk `d_->calls` without the lock. It copies the vector under `d_->mutex`, releases the lock and only then builds the document. That matches how `calls()` hands out a copy, and it keeps serialisation from holding up a POST. Reading the log adds nothing to it, because only the POST handler pushes entries.

Since the vector now holds `LoggedCall` entries, `calls()` has to rebuild a `std::vector<SoapCall>` from them. Its signature, order and contents stay the same, so tests that check `calls().size()` or `calls().back().argument` get what they get now. The one visible difference for HTTP users is that a GET carrying a `calls` parameter no longer yields the description. The client that reads the endpoint with `?wsdl` has no such parameter and is unaffected. The comments describing the GET behaviour and the stored calls need to say this too.

A test should post a call for each outcome and check the `outcome` attributes and their order through `?calls`. It should also check that the filter keeps the original numbers, that an argument such as `<x>&"T1'` survives a parse of the log, and that `?wsdl` still returns the service address. Setting an answer after an `unknown` call and reading the log again would confirm that the recorded outcome does not change afterwards.

@@ -1,6 +1,8 @@
 /*
  * Simulates an rpc-style SOAP 1.1 service on one path. A GET returns a minimal WSDL naming the
- * endpoint. A POST is parsed with pugixml, logged as a SoapCall and answered with a canned string
+ * endpoint, or the call log as XML when the query has a "calls" parameter ("?calls" for every call,
+ * "?calls=f_init_GetRTPInfo" for one operation).
+ * A POST is parsed with pugixml, logged as a SoapCall and answered with a canned string
  * looked up by operation and argument. The answers table, call log, fault flag and delay live in
  * Data under one mutex: the setters write them from the caller's thread and the handlers read them
  * on the server thread. A separate waitMutex and condition variable let stop() cut a configured
@@ -86,11 +88,59 @@
     });
 }
 
+// How a call was settled at the time it was answered.
+enum class Outcome {
+    Exact,     // by the answer stored for its own argument
+    Fallback,  // by the answer stored for the empty taxpayer
+    Unknown,   // no stored answer, so an empty return string
+    Fault,     // by a Server fault, whatever is stored
+};
+
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Exact: return "exact";
+    case Outcome::Fallback: return "fallback";
+    case Outcome::Unknown: return "unknown";
+    case Outcome::Fault: return "fault";
+    }
+    return "";
+}
+
+struct LoggedCall {
+    SoapCall call;
+    Outcome outcome;
+};
+
+// The call log as indented XML, one "call" element per call with its fields as attributes. An empty
+// operation lists every call. The number is the position in the whole log, counted from 1, so it
+// stays the same when the list is narrowed to one operation.
+std::string callLog(const std::vector<LoggedCall> &calls, const QString &operation) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("calls");
+    int number = 0;
+    for (const LoggedCall &logged : calls) {
+        ++number;
+        const SoapCall &call = logged.call;
+        if (!operation.isEmpty() && call.operation != operation) continue;
+        pugi::xml_node n = root.append_child("call");
+        n.append_attribute("number") = number;
+        n.append_attribute("operation") = call.operation.toUtf8().constData();
+        n.append_attribute("argument") = call.argument.toUtf8().constData();
+        n.append_attribute("namespace") = call.nameSpace.toUtf8().constData();
+        n.append_attribute("soapAction") = call.soapAction.toUtf8().constData();
+        n.append_attribute("contentType") = call.contentType.toUtf8().constData();
+        n.append_attribute("outcome") = outcomeName(logged.outcome);
+    }
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
+}
+
 }  // namespace
 
 // answers is keyed by (operation, taxpayer), and an empty taxpayer is the fallback for any
-// argument. calls holds each parsed request in arrival order, including those answered with a
-// fault.
+// argument. calls holds each parsed request in arrival order together with its outcome, including
+// those answered with a fault.
 struct SoapService::Data {
     QString path;
     httplib::Server server;
@@ -99,7 +149,7 @@
     int port = 0;
     mutable std::mutex mutex;
     std::map<std::pair<QString, QString>, QString> answers;  // (operation, taxpayer) -> answer
-    std::vector<SoapCall> calls;
+    std::vector<LoggedCall> calls;
     bool fault = false;
     int delayMs = 0;
     std::mutex waitMutex;
@@ -112,10 +162,22 @@
 SoapService::SoapService(const QString &path) : d_(std::make_unique<Data>()) {
     d_->path = path.isEmpty() ? defaultPath() : path;
     d_->server.set_payload_max_length(MaxRequestBytes);
-    // httplib routes by path without the query, so this answers any GET on the path, "?wsdl" or
-    // not. The location comes from endpoint() and so carries the real port only once start() or
-    // run() has set it.
-    d_->server.Get(d_->path.toStdString(), [this](const httplib::Request &, httplib::Response &res) {
+    // httplib routes by path without the query, so this answers any GET on the path. A "calls"
+    // parameter asks for the call log, and its value, if any, names the one operation to list. Any
+    // other GET, "?wsdl" or not, gets the description. The location in it comes from endpoint()
+    // and so carries the real port only once start() or run() has set it.
+    d_->server.Get(d_->path.toStdString(), [this](const httplib::Request &req, httplib::Response &res) {
+        if (req.has_param("calls")) {
+            // Copied under the mutex and written out after it, so POSTs are not held up.
+            std::vector<LoggedCall> log;
+            {
+                std::lock_guard lock(d_->mutex);
+                log = d_->calls;
+            }
+            const QString operation = QString::fromStdString(req.get_param_value("calls"));
+            res.set_content(callLog(log, operation), "text/xml; charset=UTF-8");
+            return;
+        }
         // The service description: only what a client needs to find the endpoint.
         const std::string wsdl =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -171,16 +233,24 @@
         bool faulted = false;
         {
             std::lock_guard lock(d_->mutex);
-            d_->calls.push_back(call);
             faulted = d_->fault;
             // Tries the exact (operation, argument) pair first, then (operation, ""). So an answer
             // stored for taxpayer "" answers every argument that has no answer of its own.
+            Outcome outcome = Outcome::Exact;
             auto it = d_->answers.find({call.operation, call.argument});
-            if (it == d_->answers.end()) it = d_->answers.find({call.operation, QString()});
+            if (it == d_->answers.end()) {
+                outcome = Outcome::Fallback;
+                it = d_->answers.find({call.operation, QString()});
+            }
             if (it != d_->answers.end()) {
                 known = true;
                 answer = it->second;
+            } else {
+                outcome = Outcome::Unknown;
             }
+            // Logged with the outcome of this moment: later setter calls do not change it.
+            if (faulted) outcome = Outcome::Fault;
+            d_->calls.push_back({call, outcome});
         }
         // With the fault flag on, a Server fault replaces any stored answer.
         if (faulted) {
@@ -257,7 +327,10 @@
 
 std::vector<SoapCall> SoapService::calls() const {
     std::lock_guard lock(d_->mutex);
-    return d_->calls;
+    std::vector<SoapCall> result;
+    result.reserve(d_->calls.size());
+    for (const LoggedCall &logged : d_->calls) result.push_back(logged.call);
+    return result;
 }
 
 // The answers are stored under the given taxpayer. An empty taxpayer therefore makes them answer
